The device payload tests check the JSON text and the reader that takes it back, but a shared folder and a package hold that text compressed and sealed. The cases for the payload, for its optional former id and for the package text stop at plain JSON, so a break in opening a sealed copy would pass them. Please cover that path: a device copy and a package should come back intact with the right key. A wrong key, a shortened copy, uncompressed content, an unreadable payload or an update that is not base64 should be refused. Existing checks stay as they are.

The payload cases work on plain text. The first one compares `device_payload_text(p)` with an exact JSON string and checks that `parse_device_payload` returns `p`. The former id case does the same with `ffffffffffff` in place, and `package_text("d", "u")` is compared with its literal. None of these checks involves a key, compression or the decoding of the update.

What is written to a shared folder is not that plain text. The header of the records declares `open_copy` and `read_package`, which take sealed bytes and go through opening, gunzip, parsing and base64. If the order of those steps were wrong, or if one field were lost after opening, the text comparisons would still succeed. That is the gap I want to close, and it belongs here because both functions are declared next to the payload they read.

Building the input needs nothing new from the program. `seal`, `gzip_bytes` and `as_bytes` are declared in `sync/sealed.hpp`. That header already comes in through `sync/records.hpp`, but I include it directly because the tests now call it by name. `util/base64.hpp` is already included, so the package case can encode its own update.

I put the writing side into one helper, `sealed_copy`, which compresses the text and then seals it. A second helper, `key_of`, fills a `SpaceKey` with one byte value, so `key_of(7)` and `key_of(8)` are two different keys and the reader sees at once why one of them fails. Deriving keys from a passphrase would be closer to real use, but it runs scrypt with N = 2^15 each time and would test the derivation, which is a different subject. I also leave `seal_with_nonce` alone, because its comment reserves it for published vectors and a round trip does not need fixed ciphertext.

For the ordinary device copy, take the existing `p`, whose update is `AAA=`. Today the case checks that the text reads back as `p`. With the new checks, the same text is sealed with `key_of(7)`, `open_copy` has to return a payload equal to `p`, and `read_package` on the same bytes has to return two zero bytes, which is what `AAA=` decodes to. The header says that the sealed input may be a device file or a package, so calling both functions on the device text stays within the contract.

Zero bytes alone are a weak sample for the update. For the package I therefore use the five bytes 0x00, 0x01, 0x7f, 0x80 and 0xff, which encode to `AAF/gP8=`. That value contains a slash and one padding character, and its bytes lie on both sides of 0x80. `read_package` must give back those five bytes. `open_copy` must give the device id `d`, empty names, a written time of 0 and the update still in base64. This also pins down the difference between the two functions: one returns the record, the other the decoded bytes.

The former id deserves its own sealed check. It is written only when it is set, so the ordinary payload cannot show whether it survives the whole path. Comparing the complete record with `p` covers the id and the other fields together, and it sits beside the existing check that the plain text reads back.

The refusals fall into two groups, and I keep them in separate tests so that a failure points to the right stage. The first group concerns opening: a copy sealed with `key_of(7)` is given to both functions with `key_of(8)`, and then once more with the right key but without its last byte. Before those expectations, the test asserts that the untouched bytes open with the right key. Without that assertion, a fault in the helper could make every refusal succeed for the wrong reason.

The second group is sealed correctly but fails later. The JSON text sealed without gzip has to stop at decompression. The texts `{` and `{"deviceId":"x"}` are compressed and sealed, so they have to stop at the parser: the first is incomplete JSON and the second lacks the update, which the plain reader already refuses. Finally, `package_text("d", "u")` is valid JSON, but `u` is a single character and the decoder requires a length that is a multiple of four, so `read_package` has to refuse it.

For that last input I expect nothing of `open_copy`. It returns the update as text, and the header does not clearly say whether it also validates the base64. It probably leaves that to `read_package`, but a test should not settle the question by guessing. For the same reason I check only that the calls fail and do not compare messages. The header promises that each step has its own error text, but it does not give the wording.

I do not test the decompression limit here. It is 64 MiB, so a case for it would have to build a very large text, and it concerns `gunzip_bytes` more than these records. The remaining inputs are under two hundred bytes long, and `seal` takes no nonce, so it probably draws a fresh one for each call. The new checks therefore compare opened results and never the sealed bytes themselves.

@@ -1,10 +1,28 @@
 #include "sync/records.hpp"
+
+#include "sync/sealed.hpp"
 
 #include "util/base64.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace sharing;
+
+namespace {
+
+// A key of one repeated byte: different values give different keys.
+SpaceKey key_of(std::uint8_t value) {
+    SpaceKey key;
+    key.bytes().fill(value);
+    return key;
+}
+
+// The bytes of a device file or a package: the text gzipped, then sealed.
+Bytes sealed_copy(const SpaceKey& key, std::string_view text) {
+    return seal(key, gzip_bytes(as_bytes(text)));
+}
+
+} // namespace
 
 TEST(SpaceFileText, IsPrettyInTheFixedOrderAndReadsBack) {
     SpaceFile s{"quorvel-space",
@@ -67,11 +85,31 @@
         device_payload_text(p),
         R"({"deviceId":"a1b2c3d4e5f6","deviceName":"Poste","userName":"Anne","writtenAt":12.5,"update":"AAA="})");
     EXPECT_EQ(*parse_device_payload(device_payload_text(p)), p);
+    const SpaceKey key = key_of(7);
+    const Bytes sealed = sealed_copy(key, device_payload_text(p));
+    auto opened = open_copy(key, sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, p);
+    auto update = read_package(key, sealed);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(*update, (Bytes{0x00, 0x00}));
     auto bare = parse_device_payload(R"({"deviceId":"x","update":"AA==","other":1})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, (DevicePayload{"x", "", "", 0, "AA==", {}}));
     EXPECT_FALSE(parse_device_payload(R"({"deviceId":"x"})"));
     EXPECT_EQ(package_text("d", "u"), R"({"deviceId":"d","update":"u"})");
+}
+
+TEST(SealedCopy, APackageGivesBackItsUpdateBytes) {
+    const SpaceKey key = key_of(7);
+    const Bytes update{0x00, 0x01, 0x7f, 0x80, 0xff};
+    const Bytes sealed = sealed_copy(key, package_text("d", util::base64_encode(update)));
+    auto bytes = read_package(key, sealed);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, update);
+    auto opened = open_copy(key, sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, (DevicePayload{"d", "", "", 0, "AAF/gP8=", {}}));
 }
 
 TEST(DevicePayload, TheIdLeftBehindIsWrittenOnlyWhenThereIsOne) {
@@ -80,9 +118,40 @@
         device_payload_text(p),
         R"({"deviceId":"a1b2c3d4e5f6","deviceName":"Poste","userName":"Anne","writtenAt":12.5,"formerDeviceId":"ffffffffffff","update":"AAA="})");
     EXPECT_EQ(*parse_device_payload(device_payload_text(p)), p);
+    const SpaceKey key = key_of(7);
+    auto opened = open_copy(key, sealed_copy(key, device_payload_text(p)));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, p);
     EXPECT_FALSE(parse_device_payload(R"({"deviceId":"x","update":"AA==","formerDeviceId":3})"));
     EXPECT_FALSE(parse_device_payload(
         R"({"deviceId":"x","update":"AA==","formerDeviceId":"a","formerDeviceId":"b"})"));
+}
+
+TEST(SealedCopy, RefusesAnotherKeyAndAShortenedCopy) {
+    const SpaceKey key = key_of(7);
+    const Bytes sealed = sealed_copy(key, package_text("d", "AAA="));
+    ASSERT_TRUE(open_copy(key, sealed));
+    ASSERT_TRUE(read_package(key, sealed));
+    EXPECT_FALSE(open_copy(key_of(8), sealed));
+    EXPECT_FALSE(read_package(key_of(8), sealed));
+    Bytes shortened = sealed;
+    shortened.pop_back();
+    EXPECT_FALSE(open_copy(key, shortened));
+    EXPECT_FALSE(read_package(key, shortened));
+}
+
+TEST(SealedCopy, RefusesSealedContentThatCannotBeRead) {
+    const SpaceKey key = key_of(7);
+    // Sealed, but never gzipped.
+    const Bytes plain = seal(key, as_bytes(package_text("d", "AAA=")));
+    EXPECT_FALSE(open_copy(key, plain));
+    EXPECT_FALSE(read_package(key, plain));
+    for (std::string bad : {"{", R"({"deviceId":"x"})"}) {
+        EXPECT_FALSE(open_copy(key, sealed_copy(key, bad))) << bad;
+        EXPECT_FALSE(read_package(key, sealed_copy(key, bad))) << bad;
+    }
+    // A readable payload whose update is not base64.
+    EXPECT_FALSE(read_package(key, sealed_copy(key, package_text("d", "u"))));
 }
 
 TEST(Names, SanitizeTrimAndDeviceIds) {
